DateEntry::read decides whether typed text is a date and composes the Russian refusal sentences in the same pass. TypedDateValidator goes through it for its verdict and its fixup, although it uses only the date. Even a good date such as 5.3.2022 has three refusal sentences composed and thrown away, and the date rules are hard to follow between the texts. Please separate judging a text from wording the refusal, so that the validator composes no sentences and a sentence is composed only for a refused text. Dates, verdicts, sentences and the order of the checks must stay as they are.

The function read does two jobs at once. It applies the date rules to the typed text, and it writes the Russian sentence for whichever rule fails. The helper refused takes a finished QString, so every place that detects a failure must also have the wording at hand. That ties the order of the rules to the order in which the texts are composed.

Some sentences are needed at more than one exit, and the function handles this by composing them in advance. The strings twoDigitYear and notADate are built before the groups are even counted, and range is built before the year is compared. Each of them calls quoted(typed), and range also calls ProfileDates::rangeText(today). A text that passes every rule pays for all three and uses none.

The validator makes this more than a matter of taste. TypedDateValidator::validate calls DateEntry::read and looks only at isDate(), and fixup takes only the date. A line edit runs its validator as the user types, so sentences are composed and discarded while someone is still entering a date. The cost per call is small, but the work has no purpose there.

Take 5.3.2022 with today set to 15.06.2024. At present the text splits into 5, 3 and 2022, and the two-digit-year sentence and the not-a-date sentence are composed straight away. The month passes, then the range sentence is composed, and only after that do the year, the day and inRange pass. The result is 5 March 2022 with an empty problem, and three strings are dropped. In the new form the same text yields a Finding with Fault::None and that date, and no sentence exists at any point.

Now take 20220305. Eight digits together are read day first, so the day is 20 and the month is 22. Today the function builds the two early sentences, drops them, and then composes a third one that says month 22 does not exist. In the new form examine returns Fault::NoSuchMonth with 22 as its month. When read is the caller, sentence composes that one text from the number; when the validator is the caller, nothing is composed and the state is still Intermediate.

The cut I want is between a finding and its wording. A Fault enumerates the reasons for refusal, and a Finding holds the fault, the date and the numbers that some sentences mention: month, year and length of the month. The function examine produces the Finding, and sentence turns it into Russian. After that, read is a single call to each, and the validator needs only examine.

A smaller remedy would be to turn the three prepared strings into lambdas, so that they are composed only on demand. That removes the waste for accepted dates, but a refused text would still get its sentence even when the validator asks, and the rules would still be interleaved with the texts. A flag on read that suppresses the wording has a similar weakness, and it would also alter a signature that other files use. I prefer the two separate functions.

Once the wording is gone, the rules fall into natural steps, and I give each step its own function. The function digitGroups splits the text at separators, and assignParts decides which group is day, month or year and returns a Fault. The function examine checks the characters first, calls those two, and then goes on to the calendar and the range. The comments that explain the digit orders stay beside the conditions they describe.

The order of the checks matters, because a text can break several rules and the first one decides the sentence. Empty text comes first, then characters that are neither digits nor separators, then the grouping, the month, the year against the range, the day, and finally the exact date against the range. For example, 45.13.2022 has both a bad day and a bad month, and it must still be refused for month 13. I keep that sequence exactly.

Three faults arise in more than one place. The range is tested once by year alone, before the day is counted, and once more for the exact date; both exits return Fault::OutOfRange and therefore get the same sentence. The grouping fault likewise covers a wrong number of digits, a wrong number of groups, and a day, month or year of the wrong length. A non-blank text made only of separators gives no groups at all, so it lands in the else branch of assignParts as WrongGroups, just as it gets the not-a-date sentence now.

The length of the month is computed in examine because the day check depends on it. I carry it in the Finding instead of letting sentence compute it again, so the number in the message is the very number the day was compared with. For 29.02.2023 that gives days as 28, and sentence passes month 2, year 2023 and 28 to inMonth and dayCount, the same arguments they receive today. Only a month that has passed the 1 to 12 check can reach inMonth, because NoSuchDay is returned after that check.

The acceptance test should not shift either. Reading::isDate() is date.isValid(), and refused always puts an empty QDate into the Finding, so testing examine's date with isValid() gives the validator the same verdict as before. In read I pass finding.date through and let sentence return an empty string for Fault::None. An accepted date therefore still comes with an empty problem, and a refused text with an invalid date.

The public surface remains as it is. The date editor relies on the Reading's isDate() and on DateEntry::shown, and both keep their signatures and results. The new types and functions sit in the unnamed namespace, which the validator already reaches through the DateEntry qualifier for isAsciiDigit and isSeparator. The comment at the top of the source needs an update, because it says that the validator calls the same reading, and the shared part is now the finding.

The existing unit tests call validate and fixup directly, so they already guard part of this. The tests worth having pin one text for each fault with its full sentence, plus 45.13.2022 for the precedence of month over day. For the range, one text should have a year far outside, and another should be a date that fails only the exact comparison, if the limits allow one. For the validator, 05.03 should stay Intermediate, and fixup should turn 5.3.2022 into 05.03.2022 while leaving 29.02.2023 as typed.

@@ -1,8 +1,10 @@
 /*
  * Turns typed text into a date or into a Russian sentence saying why it is refused. The reading
  * narrows step by step and stops at the first failure: permitted characters, groups of digits,
- * which group is day, month or year, then the calendar and the allowed range. The validator calls
- * the same reading for its verdict and for its fixup, so both judge by one set of rules.
+ * which group is day, month or year, then the calendar and the allowed range. Its result is a
+ * finding: the date, or the fault with the numbers that belong to it. read() puts a fault into
+ * words; the validator takes the finding alone, for its verdict and for its fixup, so all of them
+ * judge by one set of rules.
  */
 #include "dateentry.h"
 
@@ -63,9 +65,65 @@
     return QStringLiteral("%1 %2").arg(days).arg(QString::fromUtf8(word));
 }
 
-Reading refused(const QString& problem)
-{
-    return {QDate(), problem};
+// Why a text is refused.
+enum class Fault
+{
+    None,
+    Empty,
+    ForeignCharacter, // neither a digit nor a separator
+    WrongGroups,      // the digits do not make a day, a month and a year
+    ShortYear,
+    NoSuchMonth,
+    NoSuchDay,
+    OutOfRange
+};
+
+// What the rules make of a text, before anything is put into words.
+struct Finding
+{
+    Fault fault;
+    QDate date; // valid only without a fault
+    // The numbers a sentence may name; 0 where the fault does not need them.
+    int month;
+    int year;
+    int days; // the length of that month
+};
+
+Finding refused(Fault fault, int month = 0, int year = 0, int days = 0)
+{
+    return {fault, QDate(), month, year, days};
+}
+
+// The sentence for a fault; empty when there is none.
+QString sentence(const Finding& finding, const QString& typed, const QDate& today)
+{
+    switch (finding.fault) {
+    case Fault::None:
+        break;
+    case Fault::Empty:
+        return QStringLiteral("Дата не указана: введите её в виде %1.").arg(Example);
+    case Fault::ForeignCharacter:
+        return QStringLiteral("%1 — не дата: дату пишут цифрами, например %2 или 05032022.")
+            .arg(quoted(typed), Example);
+    case Fault::WrongGroups:
+        return QStringLiteral("%1 — не дата: нужны день, месяц и год, например %2 или 05032022.")
+            .arg(quoted(typed), Example);
+    case Fault::ShortYear:
+        return QStringLiteral(
+                   "%1: год пишут полностью, четырьмя цифрами (%2, а не 05.03.22), чтобы не спутать века.")
+            .arg(quoted(typed), Example);
+    case Fault::NoSuchMonth:
+        return QStringLiteral("%1 — такой даты нет: месяца %2 не бывает, месяц — число от 1 до 12.")
+            .arg(quoted(typed))
+            .arg(finding.month);
+    case Fault::NoSuchDay:
+        return QStringLiteral("%1 — такой даты нет: %2 %3.")
+            .arg(quoted(typed), inMonth(finding.month, finding.year), dayCount(finding.days));
+    case Fault::OutOfRange:
+        return QStringLiteral("%1 — невозможная дата: укажите дату %2.")
+            .arg(quoted(typed), ProfileDates::rangeText(today));
+    }
+    return QString();
 }
 
 struct Parts
@@ -75,24 +133,8 @@
     QString year;
 };
 
-} // namespace
-
-QString shown(const QDate& date)
-{
-    return ProfileDates::format(date);
-}
-
-Reading read(const QString& typed, const QDate& today)
-{
-    const QString text = typed.trimmed();
-    if (text.isEmpty())
-        return refused(QStringLiteral("Дата не указана: введите её в виде %1.").arg(Example));
-    for (const QChar c : text) {
-        if (!isAsciiDigit(c) && !isSeparator(c))
-            return refused(QStringLiteral("%1 — не дата: дату пишут цифрами, например %2 или 05032022.")
-                               .arg(quoted(typed), Example));
-    }
-
+QStringList digitGroups(const QString& text)
+{
     // A run of separators makes one break, and those at the ends add no group: «5. 3.2022» gives
     // 5, 3 and 2022.
     QStringList groups;
@@ -108,22 +150,21 @@
     if (!group.isEmpty())
         groups.append(group);
 
-    const QString twoDigitYear =
-        QStringLiteral(
-            "%1: год пишут полностью, четырьмя цифрами (%2, а не 05.03.22), чтобы не спутать века.")
-            .arg(quoted(typed), Example);
-    const QString notADate =
-        QStringLiteral("%1 — не дата: нужны день, месяц и год, например %2 или 05032022.")
-            .arg(quoted(typed), Example);
-    Parts parts;
+    return groups;
+}
+
+// Settles which group is day, month or year. The parts are to be used only when no fault is
+// returned.
+Fault assignParts(const QStringList& groups, Parts& parts)
+{
     if (groups.size() == 1) {
         const QString digits = groups.constFirst();
         // Six digits, as in 050322, are taken for a date with a short year and get the sentence
         // about it.
         if (digits.size() == 6)
-            return refused(twoDigitYear);
+            return Fault::ShortYear;
         if (digits.size() != 8)
-            return refused(notADate);
+            return Fault::WrongGroups;
         // Eight digits together are read day first only: 05032022 gives 05, 03 and 2022, while
         // 20220305 gives month 22 and is refused below.
         parts = {digits.mid(0, 2), digits.mid(2, 2), digits.mid(4, 4)};
@@ -136,14 +177,31 @@
         // Also catches a four-digit first group that did not fit the year-first order: 2022-003-05
         // arrives here with 2022 as its day.
         if (parts.day.size() > 2 || parts.month.size() > 2)
-            return refused(notADate);
+            return Fault::WrongGroups;
         if (parts.year.size() <= 2)
-            return refused(twoDigitYear);
+            return Fault::ShortYear;
         if (parts.year.size() != 4)
-            return refused(notADate);
+            return Fault::WrongGroups;
     } else {
-        return refused(notADate);
-    }
+        return Fault::WrongGroups;
+    }
+    return Fault::None;
+}
+
+// Applies the rules in order; the first one broken decides the fault.
+Finding examine(const QString& typed, const QDate& today)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return refused(Fault::Empty);
+    for (const QChar c : text) {
+        if (!isAsciiDigit(c) && !isSeparator(c))
+            return refused(Fault::ForeignCharacter);
+    }
+    Parts parts;
+    const Fault fault = assignParts(digitGroups(text), parts);
+    if (fault != Fault::None)
+        return refused(fault);
 
     // The groups are now one or two digits for day and month and four for the year, so no
     // conversion can fail or overflow.
@@ -151,26 +209,34 @@
     const int month = parts.month.toInt();
     const int year = parts.year.toInt();
     if (month < 1 || month > 12)
-        return refused(QStringLiteral("%1 — такой даты нет: месяца %2 не бывает, месяц — число от 1 до 12.")
-                           .arg(quoted(typed))
-                           .arg(month));
-    const QString range = QStringLiteral("%1 — невозможная дата: укажите дату %2.")
-                              .arg(quoted(typed), ProfileDates::rangeText(today));
+        return refused(Fault::NoSuchMonth, month);
     // Years outside the range come first: QDate knows no year 0 to count the days of.
     if (year < ProfileDates::earliest().year() || year > ProfileDates::latest(today).year())
-        return refused(range);
+        return refused(Fault::OutOfRange);
     // Month and year are checked by now, so the first of the month can tell its length: 28 for
     // February 2023, which refuses 29.02.2023.
     const int days = QDate(year, month, 1).daysInMonth();
     if (day < 1 || day > days)
-        return refused(QStringLiteral("%1 — такой даты нет: %2 %3.")
-                           .arg(quoted(typed), inMonth(month, year), dayCount(days)));
+        return refused(Fault::NoSuchDay, month, year, days);
     const QDate date(year, month, day);
     // The earlier test compared years alone; the exact day within the first and last year is
     // settled here.
     if (!ProfileDates::inRange(date, today))
-        return refused(range);
-    return {date, QString()};
+        return refused(Fault::OutOfRange);
+    return {Fault::None, date, month, year, days};
+}
+
+} // namespace
+
+QString shown(const QDate& date)
+{
+    return ProfileDates::format(date);
+}
+
+Reading read(const QString& typed, const QDate& today)
+{
+    const Finding finding = examine(typed, today);
+    return {finding.date, sentence(finding, typed, today)};
 }
 
 } // namespace DateEntry
@@ -194,13 +260,13 @@
         return Invalid;
     // An incomplete or impossible date stays Intermediate, so that typing can go on: «05.03» may
     // still become a date.
-    return DateEntry::read(input, today()).isDate() ? Acceptable : Intermediate;
+    return DateEntry::examine(input, today()).date.isValid() ? Acceptable : Intermediate;
 }
 
 void TypedDateValidator::fixup(QString& input) const
 {
     // Text that does not read as a date is left as typed, so the assessor can correct it.
-    const DateEntry::Reading reading = DateEntry::read(input, today());
-    if (reading.isDate())
-        input = DateEntry::shown(reading.date);
-}
+    const QDate date = DateEntry::examine(input, today()).date;
+    if (date.isValid())
+        input = DateEntry::shown(date);
+}
